The Language menu lists the language folders that exist when its items are built, usually at start-up. A language folder installed later is missing from the menu, and a removed one keeps an item that can no longer load. A flag image that appears in or disappears from a folder goes unnoticed too.

Opening the menu should show the languages installed at that moment, with the current language's flag on the menu's own item if that language is still listed. If nothing has changed, the existing items should stay. When one list of languages replaces another, it should keep its place among the menu's other items.

BuildLanguageMenu is the only place here that fills the menu from the disk, and it does so only when somebody calls it. It calls Langs().ListLanguages() once and makes one action per entry. The constructor only stores the menu and the parent, so nothing connects the opening of the menu to the state of the language folders. The program runs the build through StartUp, and from then on the list is a snapshot.

The consequence follows directly. Suppose Alpha and Beta are installed at start-up and a complete Gamma folder is copied in while the program runs. Under the present lines the menu still offers Alpha and Beta, and Gamma needs another build, which in practice probably means a restart. The opposite case is worse: if the Beta folder is deleted, its item stays, and choosing it can only lead to a failed load. The header describes the menu as one item per installed language, so the menu should keep to that while the program runs.

The natural moment to look again is QMenu::aboutToShow, which Qt emits just before the menu appears, so the items can still be replaced before anyone sees them. I connect to it in the constructor, with this object as the context, so that the connection ends when the object does. A QFileSystemWatcher on the language folder would be the alternative, but it would also fire in the middle of a copy, when a folder is still incomplete, and it would do work for a menu that nobody is looking at. One listing per opening, and a second when the items are rebuilt, is simple, and it is at most a hundred folders.

I do not want to rebuild on every opening. That would reload every flag image and replace actions that are still right, and any pointer taken from ActionFor or LanguageActions would go stale for no reason. The handler therefore compares the actions with a fresh listing first and returns when they agree. ListLanguages returns its entries in sorted order and the actions are made in that order, so an element-by-element std::equal is enough. The overload that takes both end iterators also covers lists of different length.

The comparison needs two facts about each item. The name is already there, because AddLanguageMenuItem stores it with setData. The flag file is not kept, since the action only receives the finished icon. An icon cannot tell me which file it came from, and a null icon could mean either no flag file or an unreadable one. I keep the path in a dynamic property and leave the data alone, because ActionFor matches on it. The property is set even when the path is empty, and an unreadable flag compares equal next time, so it does not cause a rebuild at each opening.

The path is all I compare, not the image's contents. If Beta gains a Flag.bmp, its path changes from empty to a real file and the items are rebuilt. If an existing Flag.bmp is overwritten with another picture, the paths agree and the old icon stays until the next build. Reading every image at each opening to detect that does not seem worth the cost.

Rebuilding more often also exposes a placement problem. Today the old actions are removed first and the new ones are appended with addAction, so a rebuild sends the languages to the end of the menu. With Alpha, Beta, a separator and one further item, a rebuild gives the separator, the further item, Alpha, Beta. I have not checked whether the real menu holds anything besides languages, but opening a menu should not reorder it.

To fix that, I reverse the order of work. BuildLanguageMenu copies the old list, adds the new items while the old ones are still in the menu, then removes the old ones and drops them from the front of m_actions. AddLanguageMenuItem inserts each new action directly behind the last one in m_actions, so the first new item follows the last old one and the rest follow in order. The same menu then ends as Alpha, Beta, the separator and the further item. With no previous items the position is nullptr, which insertAction treats as the end, so a first build gives the same order as now.

The old actions must still be freed with deleteLater, because a rebuild may be started from one of their own triggered handlers. That reason does not change, so its comment stays with the removal loop in its new position.

After a rebuild from the opening menu I call MarkCurrentLanguage, because the current language's item may have a new icon. If the current language is the one that was removed, no item carries its name, and the menu's own icon should simply stay as it is. The handler also works if the menu is opened before StartUp: it fills in the items then, and StartUp later replaces them. No language is loaded and languageChanged is not emitted by any of this.

A test can emit aboutToShow on the menu directly. It should pin down that a folder added after StartUp gets an item, that a removed one loses its item, and that a new flag file gives its item an icon. It should also check that an unchanged listing keeps the same action pointers, and that an extra item behind the languages is still behind them after a rebuild.

@@ -2,7 +2,8 @@
  * Fills a menu with one action per language Langs() lists, each keyed by the name stored in its
  * data. Choosing an action loads that name through Langs(); on success the menu's own item takes
  * the action's icon and languageChanged is emitted. StartUp builds the items before it loads,
- * because MarkCurrentLanguage looks for the current language's item among them.
+ * because MarkCurrentLanguage looks for the current language's item among them. Opening the menu
+ * compares its items with the installed languages and builds them again when the two differ.
  */
 #include "LanguageMenu.h"
 
@@ -15,22 +16,58 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+// The flag file an item was made with; the item's data already holds the language's name.
+constexpr char kFlagFileProperty[] = "languageFlagFile";
+
+// True when the items stand for exactly these languages, in this order and with these flag files.
+bool ItemsMatch(const QList<QAction *> &actions, const std::vector<TLanguageEntry> &languages)
+{
+    return std::equal(actions.cbegin(), actions.cend(), languages.cbegin(), languages.cend(),
+                      [](const QAction *a, const TLanguageEntry &e) {
+                          return a->data().toString() == e.name
+                              && a->property(kFlagFileProperty).toString() == e.flagFile;
+                      });
+}
+
+// The menu's item directly behind the given one; nullptr when that is the last.
+QAction *ItemBehind(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    return items.value(items.indexOf(item) + 1);
+}
+
+} // namespace
+
 TLanguageMenu::TLanguageMenu(QMenu *languageMenu, QObject *parent)
     : QObject(parent), m_menu(languageMenu)
 {
+    // Language folders can come and go while the program runs. Items that still match are kept.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (ItemsMatch(m_actions, Langs().ListLanguages()))
+            return;
+        BuildLanguageMenu();
+        MarkCurrentLanguage();
+    });
 }
 
 void TLanguageMenu::BuildLanguageMenu()
 {
+    // The new items go in behind the old ones before those leave, so the languages keep their
+    // place among the menu's other items.
+    const QList<QAction *> oldActions = m_actions;
+    for (const TLanguageEntry &e : Langs().ListLanguages())
+        AddLanguageMenuItem(e.folder, e.name, e.flagFile);
     // These are freed through deleteLater, so a rebuild started from one of these actions' own
     // triggered handler does not delete that action mid-call.
-    for (QAction *a : std::as_const(m_actions)) {
+    for (QAction *a : oldActions) {
         m_menu->removeAction(a);
         a->deleteLater();
     }
-    m_actions.clear();
-    for (const TLanguageEntry &e : Langs().ListLanguages())
-        AddLanguageMenuItem(e.folder, e.name, e.flagFile);
+    m_actions = m_actions.mid(oldActions.size());
 }
 
 void TLanguageMenu::AddLanguageMenuItem(const QString &folder, const QString &name, const QString &flagFile)
@@ -40,6 +77,8 @@
     auto *a = new QAction(name, m_menu);
     // ActionFor matches on this name; if two languages share a name, it finds the first.
     a->setData(name);
+    // Set even when empty: a flag file that appears later then shows as a difference.
+    a->setProperty(kFlagFileProperty, flagFile);
     if (!flagFile.isEmpty())
         a->setIcon(LoadFlag(flagFile));
     connect(a, &QAction::triggered, this, [this, name] {
@@ -47,7 +86,9 @@
         if (ChooseLanguage(name))
             emit languageChanged(name);
     });
-    m_menu->addAction(a);
+    // Behind the last language item; insertAction takes nullptr as the end of the menu.
+    QAction *before = m_actions.isEmpty() ? nullptr : ItemBehind(m_menu, m_actions.constLast());
+    m_menu->insertAction(before, a);
     m_actions << a;
 }
 
